A dialog text is translated only when the language file has an entry for exactly that text. With an entry for "Name", a label reading "Name:" stays in the original language, and so does a "Browse..." button when only "Browse" is listed. Translators must repeat the same word for each punctuation. When the full text has no differing translation, a dialog text ending in a colon, three dots or an ellipsis character should use the translation of its wording and keep that ending, unless the translation already brings one of these endings. Entries that translate the full text must still win.

TranslateDialogTexts reads a window's text, passes the whole of it to Xlate and calls SetWindowTextW only when the result differs. Xlate answers with the translation of that text or with the text itself, so the lookup depends on the exact spelling. Dialog labels often carry punctuation that is not part of the wording: a colon before a field, or three dots on a button that opens another dialog. The language file therefore needs a separate entry for each form of the same word.

Take a language file that maps "Name" to "Nom" and has no entry for "Name:". Today a label "Name:" goes to Xlate, comes back as "Name:", compares equal and stays as it is, while a column title "Name" in the same dialog becomes "Nom". With the fallback, the full text still comes back unchanged, but then the colon is set aside, "Name" gives "Nom", and the label becomes "Nom:". An entry for "Name:" that gives "Nom :" still applies directly, because the full text is looked up first and a differing result is returned at once.

I put this in the dialog code and not in Xlate. Xlate promises a pointer that stays valid for the life of the process, and a composed text such as "Nom:" would need permanent storage to keep that promise. Xlate probably also serves messages and other texts where a final colon is not label decoration. In TranslateDialogTexts the composed text only has to live until SetWindowTextW has taken it, so a local std::wstring is enough, and a small helper in the unnamed namespace leaves the public interface alone.

I recognise exactly three endings: the colon, three full stops, and the single ellipsis character U+2026. Their last characters differ, so at most one can match a given text, and their order in the table does not matter. A single full stop is left out on purpose: it closes a sentence, and a sentence is better translated as a whole. Stripping any run of punctuation and blanks would be simpler to write, but it would match texts that are not labels with a decorated end. A blank after the colon therefore still requires an exact entry.

A button whose entire text is "..." needs care. Removing the ending would leave an empty string to look up, which has no meaning. I only accept an ending when the text is longer than the ending itself, so such a button gets the plain lookup it has today and nothing more.

The translation of the wording may already end in one of the three forms. If "Browse" maps to "Parcourir…" with the single character, appending the three dots of "Browse..." would produce a doubled ending. So the ending is put back only when the translation has none of its own. The cost is that a "Browse:" label with that entry would show "Parcourir…" without its colon, which I find more acceptable than two endings in a row, since the translator chose that form.

Whether a text is translated is decided by comparing contents, as the present code does, because Xlate does not report separately that an entry is missing. One consequence is that an entry mapping "Name:" to itself does not block the fallback when "Name" has a different translation. When neither lookup changes anything, the helper returns the original text, the comparison finds it equal and SetWindowTextW is not called. That matters because the dialog base class calls this function relying on every text being its own translation when no language file is loaded.

A test should load a small language file and pin down the "Name:" and "Browse..." cases, the priority of a full-text entry, a "..." button that stays unchanged, and a translation with its own ending that is not doubled. It should also check that a colon label without any entry keeps its text. The comment beside SetWindowTextW says that Xlate changed the text, which is no longer the whole story for a composed label, so I reword it. The code already relies on std::erase for vectors, which is C++20, so ends_with is available, and std::wstring_view only needs its header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kivutils/KivString.h"
@@ -13,6 +14,10 @@
 namespace {
 // The em height, in pixels, of both library fonts.
 constexpr int kFontPixels = 13;
+
+// What may close a label without being part of its wording: a colon, three full stops, or the
+// single ellipsis character. Their last characters differ, so at most one of them fits a text.
+constexpr std::wstring_view kLabelEndings[] = {L":", L"...", L"\u2026"};
 
 // Created on the first call and kept for the process. The top of the stack is the back of the
 // vector.
@@ -27,6 +32,30 @@
     CFont f;
     f.CreatePixelFont(kFontPixels, weight, L"DejaVu Sans");
     return static_cast<HFONT>(f.Detach());
+}
+
+// The ending that closes the text, or an empty view when there is none. A text that is nothing but
+// an ending, as on a "..." button, has no wording in front of it and counts as having none.
+std::wstring_view LabelEnding(std::wstring_view text) {
+    for (std::wstring_view ending : kLabelEndings) {
+        if (text.size() > ending.size() && text.ends_with(ending)) return ending;
+    }
+    return {};
+}
+
+// The whole text is looked up first, so an entry that spells out the ending wins. Failing that, the
+// wording is looked up alone: with "Name" translated as "Nom", "Name:" gives "Nom:".
+std::wstring TranslateLabel(const std::wstring& text) {
+    std::wstring translated = Xlate(text.c_str());
+    const std::wstring_view ending = LabelEnding(text);
+    if (translated != text || ending.empty()) return translated;
+
+    const std::wstring wording = text.substr(0, text.size() - ending.size());
+    translated = Xlate(wording.c_str());
+    if (translated == wording) return text;
+    // A translation that brings its own ending keeps it and gets no second one.
+    if (LabelEnding(translated).empty()) translated += ending;
+    return translated;
 }
 }  // namespace
 
@@ -64,9 +93,9 @@
         std::wstring text(static_cast<size_t>(n) + 1, L'\0');
         GetWindowTextW(window, text.data(), n + 1);
         text.resize(static_cast<size_t>(n));
-        const wchar_t* translated = Xlate(text.c_str());
-        // The text is set only when Xlate changed it.
-        if (text != translated) SetWindowTextW(window, translated);
+        const std::wstring translated = TranslateLabel(text);
+        // The text is set only when its translation differs from it.
+        if (text != translated) SetWindowTextW(window, translated.c_str());
     }
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         // An edit field holds what the user typed, not a label.
